Sound whose rate is not the expected one comes out wrong in two places. Input recorded above 16 kHz is brought down by linear interpolation alone, so everything above 8 kHz folds back into the speech band as false tones for the recognizer. The sound output keeps the rate of the first sound it plays, so a later sound at another rate plays at the wrong speed and pitch. Reduced input should be free of that folding, with the same length as today, and each sound should play at its own rate. Input at 16 kHz or below should stay exactly as it is.

The two faults share a cause: a sample rate is accepted and then not fully honoured. In `resample` the rates `from` and `to` decide only how many output samples there are and where in the input each one is read. In the player the `rate` argument reaches SDL only while `output->device` is 0, which after a successful first call is no longer the case.

I start with the input side. `resample` maps output index `i` to position `i * from / to` and blends the two neighbouring samples. When the rate goes up, that is a reasonable choice for speech. When the rate goes down, the output can hold only frequencies below half of `to`, and nothing takes out the higher ones first.

A 10000 Hz tone in a 48000 Hz recording shows the effect. The position for output `i` is exactly `3 * i`, so the fraction `f` is 0 and the loop simply keeps every third sample. The result at 16000 Hz is a 6000 Hz tone at full strength, which was never in the recording. Hiss and sibilants above 8000 Hz fold down in the same way, into the band where consonants are told apart.

An even plainer input is the alternating sequence 10000, -10000, 10000 and so on at 32000 Hz. The present loop reads positions 0, 2, 4 and onwards, so every output sample is 10000. A tone at the top of the band has become a constant offset. With a low-pass filter, outputs well inside the sequence come out close to 0, which is right, because 16000 Hz cannot exist in a 16000 Hz signal.

The filter I choose is a windowed sinc evaluated at the exact output position. One loop then filters and resamples together, and it works for any ratio, including awkward ones such as 44100 to 16000. Averaging neighbouring samples would be shorter, but it dulls the upper speech band and still lets a good part of the folding through. SDL has its own converter, but reading a WAV file would then depend on SDL's conversion quality for something that is a small piece of arithmetic here.

The cutoff sits at 0.9 of half the output rate, which is 7200 Hz for 16000 Hz output. A filter of finite length needs room to fall off, and with 16 zero crossings on each side under a Hann window, the fall is over by roughly 8000 Hz. A cutoff at exactly 8000 Hz would leave the folding just above it half in place. The price is a little level lost between about 6500 and 8000 Hz, which I accept for speech.

Computing a sine and a cosine for every weight would be wasteful, so I tabulate the kernel once, 512 steps to a crossing, and interpolate between entries. The number of weights per output sample grows with the ratio, but per input sample it stays near 36, so the work is linear in the length of the recording whatever its rate is. A table of exact weights per phase would be faster for common ratios, but for a rate that shares no factor with 16000 it would need thousands of phases.

The ends of the input need care. The filter reaches beyond the first and last sample, and I repeat the end sample there, as the interpolation already does at the end. I also divide by the sum of the weights used, so a constant input stays constant: 1000 at 32000 Hz gives 1000 in every output sample, including the first. Near a sharp edge the kernel can overshoot the input, so the result is clamped to 16 bits before the cast, and it is rounded because truncation could turn 999.9999 into 999.

The output length must not move, since anything that measures duration depends on it. Both paths therefore take it from one helper that holds the existing expression. Equal rates and empty input still return early, ahead of the filter, and a rise in rate still runs the interpolation loop, so {0, 100, 200} from 8000 to 16000 Hz keeps giving its six samples, with 50 at index 1 and 200 at index 5.

On the output side, the device is opened with `want.freq = rate` and then kept. If the first sound is at 16000 Hz and the second is one second at 22050 Hz, the second is queued on a 16000 Hz device. It lasts about 1.38 seconds and sounds correspondingly lower, and the call still returns true. The player's signature takes a rate with every call, so a caller has every reason to expect it to count. The cloud speech client installs this player whenever it is given none.

I could instead bring each later sound to the first rate with `resample`. That would tie the quality of every sound to whichever happened to come first, so a 48000 Hz sound after a 16000 Hz one would lose most of its band. Opening the device again at the new rate leaves any conversion to SDL and keeps the sound whole. Repeated sounds at one rate still share the open device, so the usual case costs nothing extra.

Closing the old device cuts off a sound that is still playing. That fits the present rule, because the player already clears the queue so that a new sound replaces the old one. The reopening runs under the mutex the player already takes, so two threads cannot swap the device under each other. If the new open fails, `device` is 0, the caller gets the existing "no sound output" reason, and the next call tries again. The remembered rate is set only after a successful open.

The comments have to follow. The remark that linear interpolation is enough now holds only when the rate rises, and the one that the device stays open until the last copy of the function is gone no longer holds, since a change of rate closes it earlier. What lives that long is the shared `Output` object, and its destructor still closes the device before giving back the audio start.

A test can pin down the input side through `parseWav` without any sound hardware. A 10000 Hz tone at 48000 Hz should come back nearly silent away from its ends, and a 1000 Hz tone should keep its level. A constant input should stay constant, and the length should be the input length times 16000 divided by the rate, rounded down. The assertions on the tones should skip about 18 output samples at each end, where the repeated end samples still weigh in. The player needs an output device, or SDL's dummy audio driver, so there I would check at least that two calls at different rates both succeed.

@@ -3,13 +3,16 @@
  * capture interface, and sends samples out to a WAV file or the sound output. A capture is opened,
  * read repeatedly and closed. The microphone's samples are gathered by an SDL callback into a
  * buffer under a mutex, which the reading thread drains. WAV input is parsed, averaged to mono and
- * resampled before a capture hands it on, so both kinds of capture yield the same format.
+ * resampled before a capture hands it on, so both kinds of capture yield the same format. On the way
+ * down to 16 kHz a low-pass filter takes out what the lower rate cannot hold. The sound output stays
+ * open between sounds and is opened anew only when one comes at another rate.
  */
 #include "platform/speech/audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -37,11 +40,91 @@
   out += static_cast<char>(v >> 8);
 }
 
-// Linear interpolation is enough for speech going to a 16 kHz recognizer.
+// Rounds down: 100 samples at 48000 Hz become 33 at 16000 Hz.
+std::size_t resampledSize(std::size_t size, int from, int to) {
+  return static_cast<std::size_t>(static_cast<double>(size) * to / from);
+}
+
+// A filter can overshoot its input near a sharp edge, so a loud passage may leave the 16-bit range
+// and has to be held at its limits instead of wrapping round.
+std::int16_t toSample(double v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The weights of a low-pass filter: a sinc, faded out by a Hann window. The argument is counted in
+// zero crossings of the sinc, so that one table serves every pair of rates.
+class LowPassKernel {
+ public:
+  // Crossings on each side of the middle. More of them make the filter steeper and slower.
+  static constexpr int kCrossings = 16;
+
+  LowPassKernel() : table_(static_cast<std::size_t>(kCrossings * kSteps) + 1, 0.0) {
+    constexpr double kPi = 3.14159265358979323846;
+    // The middle is set by hand, as the formula divides by zero there. The last entry stays 0,
+    // which is where the window ends.
+    table_[0] = 1.0;
+    for (int i = 1; i < kCrossings * kSteps; ++i) {
+      const double x = static_cast<double>(i) / kSteps;
+      const double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+      table_[static_cast<std::size_t>(i)] = std::sin(kPi * x) / (kPi * x) * window;
+    }
+  }
+
+  // Interpolates between the table's entries. The kernel is the same on both sides of the middle
+  // and zero beyond its last crossing.
+  double at(double x) const {
+    const double step = std::abs(x) * kSteps;
+    const auto k = static_cast<std::size_t>(step);
+    if (k + 1 >= table_.size()) return 0.0;
+    return table_[k] + (table_[k + 1] - table_[k]) * (step - static_cast<double>(k));
+  }
+
+ private:
+  static constexpr int kSteps = 512;  // table entries from one crossing to the next
+
+  std::vector<double> table_;
+};
+
+// Brings samples to a lower rate. What lies above half the new rate has to go first, otherwise it
+// folds back as tones that were never there: at 16 kHz, 10000 Hz would be heard as 6000 Hz. Filter
+// and resampling are one step here, since the kernel is laid over the exact position of each output
+// sample. The input must not be empty.
+std::vector<std::int16_t> downsample(const std::vector<std::int16_t>& in, int from, int to) {
+  static const LowPassKernel kernel;
+  // The filter needs some room to fall off, so its cutoff is a little below half the new rate:
+  // 7200 Hz for 16 kHz, which has the fall over by about 8000 Hz.
+  constexpr double kCutoff = 0.9;
+  // Crossings per input sample, and the input samples that the kernel covers on each side. From
+  // 48000 to 16000 Hz these are 0.3 and 53.3.
+  const double scale = kCutoff * to / from;
+  const double reach = LowPassKernel::kCrossings / scale;
+  const auto last = static_cast<std::ptrdiff_t>(in.size()) - 1;
+  std::vector<std::int16_t> out(resampledSize(in.size(), from, to));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * from / to;
+    const auto begin = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    const auto end = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    double sum = 0, weights = 0;
+    for (std::ptrdiff_t j = begin; j <= end; ++j) {
+      const double weight = kernel.at((static_cast<double>(j) - at) * scale);
+      // Beyond the ends the first or last sample is taken to go on, so that a sound which does not
+      // start at zero gets no false fade.
+      sum += weight * in[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(j, 0, last))];
+      weights += weight;
+    }
+    // Divided by the weights really used, so that a constant input stays the same constant.
+    out[i] = toSample(sum / weights);
+  }
+  return out;
+}
+
+// On the way up linear interpolation is enough for speech going to a 16 kHz recognizer; on the way
+// down the samples are filtered too.
 std::vector<std::int16_t> resample(const std::vector<std::int16_t>& in, int from, int to) {
-  // Empty input has to leave here, because the clamping below computes in.size() - 1.
+  // Empty input has to leave here, because both ways below look at the last sample.
   if (from == to || in.empty()) return in;
-  const std::size_t n = static_cast<std::size_t>(static_cast<double>(in.size()) * to / from);
+  if (from > to) return downsample(in, from, to);
+  const std::size_t n = resampledSize(in.size(), from, to);
   std::vector<std::int16_t> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     // The output index is mapped back to a position in the input. From 8000 to 16000 Hz, {0, 100,
@@ -334,35 +417,50 @@
 }
 
 AudioPlayer makeSdlPlayer() {
-  // One output device for the program, opened on first use and kept.
+  // One output device for the program, opened on first use and kept for as long as the sounds come
+  // at the same rate.
   struct Output {
     std::mutex m;
     SDL_AudioDeviceID device = 0;
+    int deviceRate = 0;  // what device was opened with; means nothing while device is 0
     bool started = false;
+
+    // Makes sure that the device takes samples at the given rate. A queue has the one rate its
+    // device was opened with, so another rate needs the device opened again; a sound still playing
+    // is cut off by that, as it would be by any new sound. To be called with m held.
+    bool openAt(int rate, std::string& error) {
+      if (device != 0 && deviceRate == rate) return true;
+      if (device != 0) SDL_CloseAudioDevice(device);
+      SDL_AudioSpec want{};
+      want.freq = rate;
+      want.format = AUDIO_S16SYS;
+      want.channels = 1;
+      want.samples = 1024;
+      // Without a place for the format obtained, SDL converts from the one asked for to whatever
+      // the hardware takes. After a failure device is 0, so the next sound tries again.
+      device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+      if (device == 0) {
+        error = std::string("no sound output: ") + SDL_GetError();
+        return false;
+      }
+      deviceRate = rate;
+      return true;
+    }
+
     ~Output() {
       if (device != 0) SDL_CloseAudioDevice(device);
       if (started) stopSdlAudio();
     }
   };
-  // Shared by every copy of the returned function, so the device stays open until the last copy is
-  // gone. The destructor closes the device before it gives back the audio start.
+  // Shared by every copy of the returned function, so the output lives until the last copy is gone,
+  // though its device may change with the rate. The destructor closes the device before it gives
+  // back the audio start.
   auto output = std::make_shared<Output>();
   return [output](const std::vector<std::int16_t>& samples, int rate, std::string& error) {
     std::lock_guard lock(output->m);
     if (!output->started && !startSdlAudio(error)) return false;
     output->started = true;
-    if (output->device == 0) {
-      SDL_AudioSpec want{};
-      want.freq = rate;
-      want.format = AUDIO_S16SYS;
-      want.channels = 1;
-      want.samples = 1024;
-      output->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (output->device == 0) {
-        error = std::string("no sound output: ") + SDL_GetError();
-        return false;
-      }
-    }
+    if (!output->openAt(rate, error)) return false;
     // A new sound replaces one still playing instead of waiting behind it.
     SDL_ClearQueuedAudio(output->device);
     // SDL copies the samples into its queue, so the caller's vector may go as soon as this
